Adding reminders in batches is costlier than it needs to be. When small batches arrive one after another, the queue can reallocate and copy its full contents for each batch, even if the new reminders belong at the end. The rule that reminders due at the same time stay in the order they were queued is also written separately for single and batch insertion, so the two could drift apart. Please rework insertion so that repeated batches grow the queue cheaply, a batch with nothing to queue leaves it untouched, and both routes share one ordering rule. The resulting order must stay exactly as it is.

Insert and InsertAll promise the same order but reach it by different means. Insert compares with the back of the queue, appends when the new due time is not earlier, and otherwise uses std::upper_bound with DueBefore. InsertAll collects pairs of due time and pointer, sorts them stably, appends the pointers to queue_ and hands everything to std::inplace_merge with a comparator of its own. Equal due times end up in queueing order on both routes, but in one case because upper_bound finds the first entry due strictly later, and in the other because inplace_merge prefers the first range.

The clearest cost is the call to queue_.reserve with exactly the old size plus the size of the batch. Common standard libraries treat reserve as a request for that capacity and no more. Suppose the queue holds 1000 reminders with no spare capacity and three batches of one reminder arrive. The requests are for 1001, 1002 and 1003 entries, and each typically allocates again and copies every pointer already held. This defeats the geometric growth that a vector otherwise gives, so many small batches cost quadratic time in total.

The merge has a weakness too. The pairs in added already hold the due times, yet only the pointers are appended, and the merge comparator calls Due() through the pointers on both sides again. inplace_merge may also ask for a temporary buffer, although the batch is already sorted in a separate vector that can serve as the source. Finally, a batch in which every reminder is null or has no due time still goes on to the sort check, the reserve and the merge, although there is nothing to place.

I want the ordering rule in one function, so I put PlaceFor beside DueBefore. It takes a range of the queue and a due time, and returns the position before the first entry due strictly later. It keeps the comparison with the last entry that Insert makes today, so a reminder that belongs at the end needs no binary search. Insert then becomes a check and one queue_.insert at that position. A small HasDueTime holds the condition that both routes use to decide whether a reminder is queued at all.

For the batch, the simplest alternative is to call Insert for each reminder. That gives the right order, but each insertion in the middle shifts the whole tail, so a large batch moves the same entries again and again. Replacing reserve with plain push_back calls would cure the growth but leave the second ordering rule and the repeated reads in the merge. Instead I resize the queue once and fill it from the back. For each added reminder, latest first, PlaceFor searches the held entries that have not moved, move_backward shifts the ones due later to the end of the free space, and the reminder goes just before them. A held entry therefore moves at most once within the queue, apart from any reallocation.

Take a queue due at 10, 20, 20, 30 and a batch given as 20, 5. Today the batch sorts to 5, 20, the vector becomes 10, 20, 20, 30, 5, 20, and the merge yields 5, 10, 20, 20, 20, 30 with the added 20 last among its equals. With the new loop, the size becomes six and the added 20 finds its place before the 30. The 30 moves to index 5 and the 20 lands at index 4. Then the 5 finds its place at the front, the three remaining held entries move up by one, and the result is the same.

If the batch is 30, 40 instead, the new loop compares each due time with the last held entry, finds the end both times and moves no held entry. The free space before an unplaced reminder always equals the number of reminders still to place, so it is never empty when move_backward runs, and it closes exactly when the last one is written. The null pointers that resize creates lie beyond heldEnd, so PlaceFor never dereferences one.

The resize relies on the library growing capacity geometrically. The standard does not promise that for resize, but the usual implementations do it. If the allocation throws, the queue keeps its old contents, because nothing has been moved yet. The search still assumes that the held entries are in order, as upper_bound and inplace_merge already do, so a reminder whose due time changes must still be removed and inserted again.

Tests should compare a batch with the same reminders inserted one by one, with ties inside the batch and against reminders already held. Further cases are a batch entirely before the held ones, one entirely after them, one into an empty queue, and one of only null or undated reminders, which must leave the size and order unchanged. Capacity is private to the queue, so the growth behaviour is better judged by reading or measuring than by a unit test.

@@ -3,6 +3,8 @@
  * Insert and InsertAll place a reminder by the due time it has at that moment. A reminder whose
  * due time changes later must be removed and inserted again, or the order no longer holds. Removal
  * and lookup go by pointer, not by time.
+ * Both ways of inserting take the position from PlaceFor, which keeps reminders due at the same time
+ * in the order they were queued.
  */
 #include "data/reminder_queue.h"
 
@@ -17,43 +19,60 @@
     return due < reminder->Due();
 }
 
+using QueuePlace = std::vector<CReminder*>::iterator;
+
+// Only a reminder with a due time is queued.
+bool HasDueTime(const CReminder* reminder) {
+    return reminder && reminder->Due() != kNoDate;
+}
+
+// Where a reminder due at `due` goes among the sorted entries from first to last: before the first
+// entry due strictly later. With 10, 20, 20, 30 queued, a new 20 goes just before the 30.
+QueuePlace PlaceFor(QueuePlace first, QueuePlace last, TimeValue due) {
+    // One due no earlier than the last entry goes to the end without a search.
+    if (first == last || (*(last - 1))->Due() <= due)
+        return last;
+    return std::upper_bound(first, last, due, DueBefore);
+}
+
 } // namespace
 
 void ReminderQueue::Insert(CReminder* reminder) {
-    if (!reminder || reminder->Due() == kNoDate)
+    if (!HasDueTime(reminder))
         return;
-    const TimeValue due = reminder->Due();
-    if (queue_.empty() || queue_.back()->Due() <= due) {
-        queue_.push_back(reminder);
-        return;
-    }
-    // The place is before the first entry due strictly later: with 10, 20, 20, 30 queued, a new 20
-    // goes just before the 30.
-    queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), due, DueBefore), reminder);
+    queue_.insert(PlaceFor(queue_.begin(), queue_.end(), reminder->Due()), reminder);
 }
 
 void ReminderQueue::InsertAll(const std::vector<CReminder*>& reminders) {
-    // The new ones sorted alone by their due times side by side, then merged: stable both times, as if
-    // queued one by one.
+    // The new ones sorted alone by their due times side by side, then each put in its place among those
+    // held: equal times keep their order in both steps, as if queued one by one.
     std::vector<std::pair<TimeValue, CReminder*>> added;
     added.reserve(reminders.size());
     for (CReminder* reminder : reminders) {
-        if (reminder && reminder->Due() != kNoDate)
+        if (HasDueTime(reminder))
             added.emplace_back(reminder->Due(), reminder);
     }
+    if (added.empty())
+        return;
     // Compares times only; the pair's own ordering would break ties by pointer and lose the order
     // given.
     const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(added.begin(), added.end(), earlier))
         std::stable_sort(added.begin(), added.end(), earlier);
     const auto held = static_cast<std::ptrdiff_t>(queue_.size());
-    queue_.reserve(queue_.size() + added.size());
-    for (const auto& [due, reminder] : added)
-        queue_.push_back(reminder);
-    // On equal times the merge takes from the first range, so reminders already held stay ahead of
-    // the added ones.
-    std::inplace_merge(queue_.begin(), queue_.begin() + held, queue_.end(),
-                       [](const CReminder* a, const CReminder* b) { return a->Due() < b->Due(); });
+    // Not reserve(), which would allocate the exact size and so copy the queue again for every batch.
+    queue_.resize(queue_.size() + added.size());
+    // Filled from the back: for each added reminder, latest first, the held ones due later move to the
+    // end of the free space and it goes just before them. The space closes with the earliest added
+    // one, so the held ones before that stay where they are.
+    auto heldEnd = queue_.begin() + held;
+    auto spaceEnd = queue_.end();
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        const auto place = PlaceFor(queue_.begin(), heldEnd, entry->first);
+        spaceEnd = std::move_backward(place, heldEnd, spaceEnd);
+        *--spaceEnd = entry->second;
+        heldEnd = place;
+    }
 }
 
 bool ReminderQueue::Remove(const CReminder* reminder) {
